When the system refuses a thread for a drive once, for example at a process limit, that drive is asked directly, without the time bound, until the program ends, even if the shortage lasted only a moment. A later question should try for a thread again after a few seconds, so the drive regains its bound. While threads stay short, questions should still be asked directly, without a thread attempt for each one.

HasWorker creates a worker only when d.worker is null and d.noThread is false. If StartThread fails, it sets noThread to true, and nothing in the function ever sets it back. From then on the condition is false for that drive and the function returns false on every call. The comment above it says what that costs: the caller asks directly, without the bound. A thread limit is often a passing state, though, because other threads or processes end. A single refusal therefore leaves a drive that may stop answering able to block the window's thread for the rest of the run, which is exactly what the worker is there to prevent.

The simplest cure would be to drop noThread and call StartThread on every question. I don't want that, because a fill sends its data to the drive chunk by chunk, and during a lasting shortage each chunk would allocate a Worker, fail to start it and free it again. Instead I keep the flag, store beside it the time of the last failed try, and let a new try happen once 5000 milliseconds have passed. The interval is a judgement: short enough that the bound comes back soon, long enough that failed tries cost next to nothing. No timer is needed, since the next question after the interval makes the try.

Suppose StartThread fails at tick 10000 and the shortage ends at tick 11000. Today a question at tick 12000 is asked directly, and so is one at tick 15000 and every one after it. With the new check, the question at 12000 is still asked directly, because only 2000 milliseconds have passed. The one at 15000 reaches the 5000 and tries again; StartThread succeeds, d.worker is set, and that question already goes to the worker. If the try fails instead, triedAt moves to the present tick and another interval begins.

TickNow wraps at 2^32, so I compare the unsigned difference and not the two readings. A failure at tick 4294966296 and a question at tick 4000 after the wrap give a difference of 5000, which allows the try. The first question to a drive must not wait at all, so triedAt counts only while noThread is true. A successful start has to clear noThread as well; otherwise a drive whose worker is later retired could be held back by an old failure. Both fields belong to the window's thread alone, like worker, so no lock is needed.

The answer for callers keeps its meaning: true when there is a worker, false when the question has to be asked directly. What they can notice is that a drive may move from direct questions to bounded ones during a run. A test would need a StartThread that can be made to refuse, and should pin down three things: no second try within the interval, a try once it has passed, and a worker that is kept after a success.

@@ -43,7 +43,8 @@
     milliseconds longest{0};  // the longest any question took
     // The window's thread alone.
     Worker* worker = nullptr;
-    bool noThread = false;
+    bool noThread = false;  // the last try to start a worker got no thread
+    uint32_t triedAt = 0;   // when that try was, by TickNow(); counts only with noThread
 };
 
 void Work(void* arg) {
@@ -82,19 +83,31 @@
     return *d;
 }
 
+// How long a drive that got no thread goes without before one is tried for again: soon enough that a passing
+// shortage does not cost the drive its bound for good, seldom enough that the chunks of a fill do not each try.
+constexpr std::chrono::milliseconds kThreadRetry{5000};
+
+// Whether a drive without a worker may try for a thread now.
+bool MayTryThread(const Drive& d) {
+    if (!d.noThread) return true;
+    return milliseconds(static_cast<uint32_t>(TickNow() - d.triedAt)) >= kThreadRetry;
+}
+
 // False when there is no thread to be had (a process limit): the caller then asks directly, without the bound,
-// rather than not at all.
+// rather than not at all. The first question after kThreadRetry tries for a thread again.
 bool HasWorker(Drive& d) {
-    if (d.worker == nullptr && !d.noThread) {
-        auto* w = new Worker;
-        if (StartThread(&Work, w)) {
-            d.worker = w;
-        } else {
-            delete w;
-            d.noThread = true;
-        }
-    }
-    return d.worker != nullptr;
+    if (d.worker != nullptr) return true;
+    if (!MayTryThread(d)) return false;
+    auto* w = new Worker;
+    if (StartThread(&Work, w)) {
+        d.worker = w;
+        d.noThread = false;
+        return true;
+    }
+    delete w;
+    d.noThread = true;
+    d.triedAt = TickNow();
+    return false;
 }
 
 void Post(Worker& w, std::function<void()> job) {
